Working out the default thread count costs more than it should on machines with many mounts. Finding the cgroup CPU quota breaks every line of /proc/self/mountinfo into separate strings, although hardly any of those lines describe a cgroup mount, and the whole file is read again for each cgroup hierarchy that matters. The search also carries on where no quota could lower the answer any further. The lookup should do work in proportion to what it needs, so that batch runs start promptly on busy container hosts. The number of CPUs reported must stay the same.

The batch mode calls usableCpus when options.threads is zero or less, so this lookup sits on the start-up path of each run that leaves the thread count to the default. It is not an inner loop, but its cost grows with the mount table of the machine. A container host can have thousands of mounts, and short batch jobs pay the cost again every time they start.

The expensive part is findMount. It reads /proc/self/mountinfo, copies each line into a std::string, and passes the line to fields, which builds an std::istringstream and a std::vector with one std::string per field. Only then does it look at the filesystem type. For almost every line the type is neither cgroup nor cgroup2, so all of those strings are built in order to be thrown away.

The read itself also copies more than it must. fileText streams the file into a std::stringstream and then returns text.str(), which copies the content once more. findMount puts that result into another std::istringstream. Moreover, cgroupCpus calls findMount once for each line of /proc/self/cgroup that is either the v2 entry or names the cpu controller. On a hybrid host, where both kinds of line are present, the complete mount table is therefore read and split twice.

I want to walk the text in place instead. A small helper, takeField, takes the next piece off the front of a std::string_view, and the same helper serves for lines, for space-separated fields and for comma-separated lists. A second helper, listNames, answers whether a list contains a name, which is the only question that both the mount options and the controllers field are asked. With these two, fields has no job left, and the file needs neither sstream nor vector.

In findMount the order of the checks matters as much as the views do. The type stands directly after the separator " - ", so I look for that separator first and compare the type at once. An unsuitable line then costs one search and one comparison, with no allocation. Only a fitting line has its root and mount point extracted, and only those two become std::string, because CgroupMount owns its members.

Take the line "80 25 0:50 / /run/user/1000 rw - tmpfs tmpfs rw" as an example. Today it is copied, split into 10 strings and rejected because "tmpfs" is not "cgroup2". With the new code it is rejected on the same comparison, but no string is created. For "36 25 0:31 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw" with v2 set, the present code builds 11 strings and stores "/" and "/sys/fs/cgroup". The new code stores the same two values and creates only those two strings.

The v1 case needs care because the options must name cpu exactly. For "rw,cpu,cpuacct" the present loop finds an option equal to "cpu", and listNames finds it too, stopping at the second item. For "rw,cpuset" both give false, since whole items are compared and not substrings. An empty source field leaves two spaces in a row. std::getline yields an empty field there, and takeField does the same, so the options are still found in their right position.

Malformed lines deserve a thought as well. The present code skips a line with fewer than five fields in total, or with nothing after the dash. The new code skips a line without " - ", with an unsuitable type, or with no mount point before the separator. This differs only for a line whose separator comes so early that f[3] or f[4] would be taken from the part after it. The mountinfo format always puts the root and the mount point before the dash, so no real line is affected.

To avoid the second read, cgroupCpus holds the mount text in a local string and passes it to findMount. I fill it at the first line that needs a mount, so a process with no relevant hierarchy still does not read the file. I prefer this to a static cache: the text lives only for one call, so a later call sees the mounts as they are then. The views into both texts are safe, because the strings they point into are locals that outlive the loop.

fileText becomes a loop that appends blocks of 4096 bytes. Asking for the file size and reserving it in advance would not help, since files under /proc usually report a size of zero. A file that does not open makes the first read fail with a gcount of 0, so the result is still an empty string. The last, partial block also makes read fail, but its gcount is positive, so its bytes are kept.

Two early stops come from the arithmetic. In smallestQuota only values above 0 count, so a least of 1 cannot be beaten by any cgroup further up, and the walk can end there. If a nested cgroup allows 1 CPU and its parent allows 4, today both folders are read and the answer is 1; afterwards only the first is read, with the same answer. Likewise, in usableCpus an affinity of 1 already decides the result: with a quota of 3 the present expression gives max(1, min(1, 3)), which is 1, and without a quota it also gives 1. A job pinned to one CPU therefore needs no cgroup file at all.

The existing unit tests exercise usableCpus, cpusOfQuotaV2 and cpusOfQuotaV1, and the signatures they rely on do not change. The useful addition would be a test that restricts its own affinity to one CPU and expects usableCpus to return 1, which holds before and after. The mount parsing is internal to this file, so a direct test of it would need a new entry point. I do not think a speed improvement justifies widening the header for that.

@@ -11,10 +11,9 @@
 #include <charconv>
 #include <fstream>
 #include <sched.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace kesto {
 
@@ -35,17 +34,29 @@
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];  // read in blocks: the files of /proc do not tell their size
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
-std::vector<std::string> fields(const std::string& line, char separator) {
-    std::vector<std::string> out;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, separator)) out.push_back(field);
-    return out;
+// Takes the text before the next `separator` (or all of it) off the front of `rest`, and the
+// separator with it.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Whether the comma-separated `list` has the item `name`.
+bool listNames(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeField(list, ',') == name) return true;
+    }
+    return false;
 }
 
 // A hierarchy's mount: where it is mounted, and which of its cgroups is the mount's root.
@@ -54,22 +65,27 @@
     std::string point;
 };
 
-// The mount of the v2 hierarchy (`v2`), else of the v1 hierarchy with the cpu controller.
-bool findMount(bool v2, CgroupMount& mount) {
-    std::istringstream lines(fileText("/proc/self/mountinfo"));
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> f = fields(line, ' ');
-        const auto dash = std::find(f.begin(), f.end(), "-");
-        if (f.size() < 5 || dash == f.end() || dash + 1 == f.end()) continue;
-        const std::string& type = *(dash + 1);
-        bool fits = v2 ? type == "cgroup2" : false;
-        if (!v2 && type == "cgroup" && f.end() - dash > 3) {  // "- TYPE SOURCE OPTIONS"
-            for (const std::string& option : fields(*(dash + 3), ',')) fits |= option == "cpu";
+// The mount of the v2 hierarchy (`v2`), else of the v1 hierarchy with the cpu controller, in
+// `mounts`, the text of /proc/self/mountinfo. The type is looked at first: few lines are cgroups'.
+bool findMount(std::string_view mounts, bool v2, CgroupMount& mount) {
+    while (!mounts.empty()) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS"
+        const std::string_view line = takeField(mounts, '\n');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        std::string_view filesystem = line.substr(dash + 3);
+        if (takeField(filesystem, ' ') != (v2 ? "cgroup2" : "cgroup")) continue;
+        if (!v2) {
+            takeField(filesystem, ' ');  // SOURCE
+            if (!listNames(takeField(filesystem, ' '), "cpu")) continue;
         }
-        if (fits) {
-            mount = {f[3], f[4]};
-            return true;
-        }
+        std::string_view place = line.substr(0, dash);
+        for (int skipped = 0; skipped < 3; ++skipped) takeField(place, ' ');
+        const std::string_view root = takeField(place, ' ');
+        const std::string_view point = takeField(place, ' ');
+        if (point.empty()) continue;
+        mount = {std::string(root), std::string(point)};
+        return true;
     }
     return false;
 }
@@ -88,7 +104,8 @@
     for (;;) {
         const int cpus = quotaOf(mount.point + (path == "/" ? "" : path));
         if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
-        if (path.empty() || path == "/") break;
+        // No cgroup further up can allow less than one CPU.
+        if (least == 1 || path.empty() || path == "/") break;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
     }
@@ -97,21 +114,22 @@
 
 // The quota's CPUs of this process's cgroups, 0 where none is set.
 int cgroupCpus() {
-    std::istringstream lines(fileText("/proc/self/cgroup"));
+    const std::string cgroups = fileText("/proc/self/cgroup");
+    std::string mounts;  // read once, when the first hierarchy needs it
     int least = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string_view rest = cgroups; !rest.empty();) {
         // "ID:CONTROLLERS:PATH"; v2's is "0::PATH".
+        const std::string_view line = takeField(rest, '\n');
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string path = line.substr(second + 1);
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-        bool cpu = false;
-        for (const std::string& name : fields(controllers, ',')) cpu |= name == "cpu";
-        if (!v2 && !cpu) continue;
+        if (!v2 && !listNames(controllers, "cpu")) continue;
+        const std::string path(line.substr(second + 1));
+        if (mounts.empty()) mounts = fileText("/proc/self/mountinfo");
         CgroupMount mount;
-        if (!findMount(v2, mount)) continue;
+        if (!findMount(mounts, v2, mount)) continue;
         const int cpus = v2 ? smallestQuota(mount, path, [](const std::string& dir) {
             return cpusOfQuotaV2(fileText(dir + "/cpu.max"));
         })
@@ -155,6 +173,7 @@
 
 int usableCpus() {
     const int cpus = affinityCpus();
+    if (cpus == 1) return 1;  // no quota makes it less, so none is looked for
     const int quota = cgroupCpus();
     return std::max(1, quota > 0 ? std::min(cpus, quota) : cpus);
 }
